When a layout fixture fails, the test says little about why. An order failure yields only false, a phrase failure compares two string positions, and a document LibreOffice could not open looks like one that lost its words. A fixture without a fidelity row also ends the whole test, hiding the results of later fixtures. Failures should say which word is out of place, how far a phrase was found, and when no text was made. A missing row should fail only its own fixture. The comparisons should also be tested without LibreOffice or pdftotext, with no check weakened.

The fixtures exist because conversions once lost, repeated or scattered words, so the useful part of a failure is which of those happened, and where. The present comparisons compute that and then throw it away. InOrder counts how many expected words it has matched in next, but it returns only next == expected.size(). The index of the first word it could not place is known at that moment, and it is lost in the conversion to bool.

Take expected words a and b. Against b, a the count stops at 1, and against a, x it stops at 1 as well. Both calls return false today, although the first text has scattered its words and the second has lost one. The reader has to find the difference by going through the text. A count of how often the unplaced word occurs in got separates the two cases: it is 1 for b, a and 0 for a, x.

I therefore let InOrder return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so expectations that already wrap InOrder need no new wording. For b, a the message becomes: word 2 of 2, "b", is not in its place; it occurs 1 time(s) in all. The loop and the success condition stay as they are, so the verdict is the same for every input.

I considered streaming the extra information at the call site instead. That would mean a second function repeating the same greedy match just to find the index, and the two could drift apart. Returning the verdict together with its explanation keeps one loop responsible for both. The same reasoning applies to the other comparisons, so they take the same form.

The onlyThese check compares whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into a page may not appear in the printed values at all. I replace it with SameWords, which succeeds exactly when got == expected and otherwise walks to the first index where the two differ. Either list can run out first, so the message has to handle reading past the end of one of them.

For expected words a, b and got a, b, b, the vectors are unequal and the first difference is at the third word, where got holds b and expected has ended. The new message says: word 3 is "b" instead of the end; 3 word(s), 2 expected. That describes a repeated word directly, and repetition is what only this exact comparison catches, since InOrder allows other words in between.

A phrase failure today compares the result of find with std::string::npos, so the printed values are the same huge number twice. The message adds the phrase and the text, but not the point where they part. Phrases carry symbols that the words do not show, so the break is often a single character, such as an en dash where an em dash belongs, and that is hard to spot by eye.

HoldsPhrase grows the phrase one character at a time and stops when the folded text no longer contains it. If a text contains a string, it also contains each of its prefixes, so this reaches the end exactly when the present find would succeed. An empty phrase still passes. With the phrase 5 — 6 and a text where an en dash stands in place of the em dash, the message says the phrase stands only as far as "5 ", which points at the dash.

Growing by bytes would be simpler but wrong for the report. The en dash and the em dash share their first two bytes in UTF-8, so a byte-wise prefix would end in the middle of a character and print as garbage. The marks loop already contains the correct splitting: a lead byte plus the continuation bytes whose top bits are 10. I move that into Characters and use it for both the marks and the phrases, so the marks are still searched for whole.

ReadAll returns an empty string for a path it cannot open. ConvertWithOffice returns where each result should be, and a file LibreOffice could not open has none there. In that case text is empty and the recall check reports lost words, which sends the reader to the engine's word handling when the document itself could not be read. A nonfatal fs::exists check before the read states the real cause first, and the checks after it still run.

The most harmful weakness is the ASSERT_EQ on rows.count. It sits inside the loop over all fixtures in the test body, so a missing row returns from the test, and the fixtures after it are never checked. The existing comment even says so. If the second of ten fixtures has no row, the remaining eight report nothing, and they look unaffected when they have simply not been examined.

I look the row up once with find and call ADD_FAILURE when it is absent, naming the PDF, and compare the table shapes otherwise. The test still fails for a missing row, so nothing is loosened; the loop simply continues. An EXPECT_EQ on the count followed by at would not do, because at throws std::out_of_range for the missing key and ends the test body just the same.

These comparisons decide whether every fixture passes, yet nothing exercises them where LibreOffice or pdftotext is missing. They are pure functions over strings and vectors, so they can be tested directly in cases that need neither tool. I put those in a suite of their own, LayoutFixtureChecks, since they test the comparisons and not a conversion. A wrong comparison could otherwise accept a bad document without anyone noticing.

The tests should pin both the verdicts and the messages. For InOrder that means words in between, an empty expected list, a swapped pair and a lost word. For SameWords it means equality, an extra word and a missing one. For phrases it means folded white space and the en dash case, and for Characters the splitting of three-byte characters around a plain letter. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // and the tables of the source's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,17 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters of a UTF-8 text, each a lead byte and the continuation
+// bytes after it (top bits 10).
+std::vector<std::string> Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
 }
 
 // pdftotext keeps a ligature glyph's own character (U+FB01); its letters
@@ -54,9 +66,22 @@
   return folded;
 }
 
+// Whether the text, its white space folded, holds the phrase; a failure
+// tells how much of the phrase's beginning it holds.
+testing::AssertionResult HoldsPhrase(const std::string& text, const std::string& phrase) {
+  const std::string folded = FoldedSpace(text);
+  std::string found;
+  for (const std::string& character : Characters(phrase)) {
+    if (folded.find(found + character) == std::string::npos)
+      return testing::AssertionFailure() << '"' << phrase << "\" stands only as far as \"" << found << '"';
+    found += character;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether the words of expected stand in got in their order, other words
-// between them allowed.
-bool InOrder(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+// between them allowed; a failure names the first word out of its place.
+testing::AssertionResult InOrder(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
   // A greedy subsequence match: next counts the expected words seen so far in order. {"a","b"}
   // against {"a","x","b"} reaches 2 and passes. Against {"b","a"} it stops at 1. An empty expected
   // list always passes.
@@ -64,7 +89,24 @@
   for (const std::string& word : got) {
     if (next < expected.size() && word == expected[next]) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return testing::AssertionSuccess();
+  // None in all is a lost word; any other count is a word out of order or too few of it.
+  const auto held = std::count(got.begin(), got.end(), expected[next]);
+  return testing::AssertionFailure() << "word " << next + 1 << " of " << expected.size() << ", \"" << expected[next]
+                                     << "\", is not in its place; it occurs " << held << " time(s) in all";
+}
+
+// Whether got is the words of expected and no others; a failure names the
+// first difference.
+testing::AssertionResult SameWords(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+  const auto word = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? '"' + words[at] + '"' : std::string("the end");
+  };
+  return testing::AssertionFailure() << "word " << at + 1 << " is " << word(got) << " instead of " << word(expected)
+                                     << "; " << got.size() << " word(s), " << expected.size() << " expected";
 }
 
 // Each fixture's PDF is written to scratch and converted by the engine. LibreOffice then reads
@@ -97,6 +139,8 @@
   for (size_t i = 0; i < fixtures.size(); ++i) {
     const orvtest::TLayoutFixture& fixture = fixtures[i];
     SCOPED_TRACE(fixture.name + ": " + fixture.why);
+    // Without a text file the text below is empty, as if the conversion had lost every word.
+    EXPECT_TRUE(fs::exists(texts[i])) << "LibreOffice made no text of " << documents[i].string();
     const std::string text = ReadAll(texts[i]);
     const std::vector<std::string> expected = orvtest::Words(fixture.words);
     const std::vector<std::string> got = orvtest::Words(text);
@@ -110,29 +154,59 @@
     }
     for (const std::string& phrase : fixture.phrases) {
       // Phrases are searched for in the folded text, so they must be written with single blanks.
-      EXPECT_NE(FoldedSpace(text).find(phrase), std::string::npos) << phrase << " in " << text;
+      EXPECT_TRUE(HoldsPhrase(text, phrase)) << text;
       if (fixture.peerReads) {
-        EXPECT_NE(FoldedSpace(peer).find(phrase), std::string::npos) << phrase << " in pdftotext's " << peer;
+        EXPECT_TRUE(HoldsPhrase(peer, phrase)) << "pdftotext: " << peer;
       }
     }
     if (fixture.onlyThese) {
       // The words must match exactly, in number and in order, with no extra words between them.
-      EXPECT_EQ(got, expected) << text;
-    }
-    // A lead byte and the continuation bytes after it (top bits 10) form one mark. A three-byte
-    // dash is therefore searched for whole, never byte by byte.
-    for (size_t at = 0; at < fixture.marks.size();) {
-      // One UTF-8 character at a time.
-      size_t length = 1;
-      while (at + length < fixture.marks.size() && (fixture.marks[at + length] & 0xC0) == 0x80) ++length;
-      EXPECT_NE(text.find(fixture.marks.substr(at, length)), std::string::npos) << fixture.marks.substr(at, length);
-      at += length;
-    }
-    // Rows are keyed by the PDF's file name. A missing row ends the whole test here, not just this
-    // fixture.
-    ASSERT_EQ(rows.count(fixture.name + ".pdf"), 1u);
-    EXPECT_EQ(rows.at(fixture.name + ".pdf").tables, fixture.tables);
-  }
+      EXPECT_TRUE(SameWords(expected, got)) << text;
+    }
+    // A three-byte dash is searched for whole, never byte by byte.
+    for (const std::string& mark : Characters(fixture.marks)) {
+      EXPECT_NE(text.find(mark), std::string::npos) << mark << " in " << text;
+    }
+    // Rows are keyed by the PDF's file name. A missing row fails this fixture; the ones after it
+    // are still checked.
+    const auto row = rows.find(fixture.name + ".pdf");
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no fidelity row for " << fixture.name << ".pdf";
+    } else {
+      EXPECT_EQ(row->second.tables, fixture.tables);
+    }
+  }
+}
+
+// The comparisons themselves, on texts written here; these need no peer tool.
+TEST(LayoutFixtureChecks, InOrderNamesTheFirstWordOutOfItsPlace) {
+  EXPECT_TRUE(InOrder({"a", "b"}, {"a", "x", "b"}));
+  EXPECT_TRUE(InOrder({}, {"a"}));
+  const testing::AssertionResult swapped = InOrder({"a", "b"}, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "word 2 of 2, \"b\", is not in its place; it occurs 1 time(s) in all");
+  const testing::AssertionResult lost = InOrder({"a", "b"}, {"a", "x"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "word 2 of 2, \"b\", is not in its place; it occurs 0 time(s) in all");
+}
+
+TEST(LayoutFixtureChecks, SameWordsNamesTheFirstDifference) {
+  EXPECT_TRUE(SameWords({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult repeated = SameWords({"a", "b"}, {"a", "b", "b"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "word 3 is \"b\" instead of the end; 3 word(s), 2 expected");
+  const testing::AssertionResult lost = SameWords({"a", "b"}, {"a"});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "word 2 is the end instead of \"b\"; 1 word(s), 2 expected");
+}
+
+TEST(LayoutFixtureChecks, PhrasesAndMarksAreComparedByWholeCharacters) {
+  EXPECT_EQ(Characters("\u201Ca\u2014"), (std::vector<std::string>{"\u201C", "a", "\u2014"}));
+  EXPECT_TRUE(HoldsPhrase("x 5\n\u2014  6", "5 \u2014 6"));
+  // The en dash shares its first two bytes with the em dash.
+  const testing::AssertionResult otherDash = HoldsPhrase("x 5 \u2013 6", "5 \u2014 6");
+  EXPECT_FALSE(otherDash);
+  EXPECT_STREQ(otherDash.message(), "\"5 \u2014 6\" stands only as far as \"5 \"");
 }
 
 }  // namespace
